Rewrite the arithmetic part of `BinaryResultType`. Today the ranking of the numeric types is spelled out separately for addition and subtraction, with further pieces for division and remainder. What an interval does to a date or time is written three times. An operator also passes through several blocks, so its result cannot be read in one place. The date-part test for interval differences is likewise copied between the left and right operand rules.

Each of these three rules should be stated once, and each arithmetic operator settled in one block. Otherwise a correction can reach one operator and miss another. Every combination must keep its present result type.

`BinaryResultType` answers one question, which is what type code an operator gives for two operand types. The comparison and Boolean operators are settled at once by the switch at the top. The five arithmetic operators then run through a chain of `if (Op == ...)` blocks. Addition is tested in four of them, and subtraction, multiplication and division in three each.

The first duplicated rule is the numeric ranking. The block for addition and multiplication handles `Small` and BIGINT left operands, and the subtraction block repeats the same tests almost word for word, leaving out only the interval case. FLOAT and DECIMAL left operands sit in a third block shared by four operators. The remainder block has its own version of the integer part. Nobody can read off the full ranking without putting these pieces together.

The second duplicated rule is what an interval does to a date or time. Addition states it for a temporal left operand, then states it again with the operands mirrored and the fields read from `LS`. Subtraction states it a third time. All three agree today that a DATE stays a DATE for a year-month or DAY interval and becomes a TIMESTAMP for a finer one. Nothing but care keeps them in agreement.

The third is small but of the same nature. For `toSUBINTERVAL`, the left and right operand functions both spell out `Node.DataType() == kTypeYearMonthInterval || HasDay(Node.SubType())`, and the comment on the right side even says it is the same test. If one copy changed alone, the two operands of one difference would be checked by different standards. I give it a single predicate, `NeedsDatePart`, and leave the surrounding branches as they are.

For numbers I want one function, `NumericResult`, which returns `kTypeNone` unless both sides are numeric. It then checks FLOAT, DECIMAL and BIGINT in that order on either side, and otherwise answers INTEGER. Taking the larger type code would be shorter, but it would be wrong: `kTypeFloat` is 8 and `kTypeDecimal` is 9, while FLOAT must outrank DECIMAL. The order therefore has to be written out explicitly.

INTEGER minus DECIMAL shows that the ranking is preserved. Under the present lines `Small` is true and `RSmall` is false, so the subtraction block returns `RT`, which is `kTypeDecimal`. Under the new lines neither side is FLOAT and one side is DECIMAL, so the answer is `kTypeDecimal` again. SMALLINT plus SMALLINT passes all three checks and gives `kTypeInteger`, as it does now, because the small types always widen to INTEGER.

For dates and times I add `MovedResult`, which takes the temporal type first and the interval's type and subtype after it. Addition and subtraction call it with the operands as they stand, and addition calls it with them swapped when the interval comes first. Passing the interval's subtype as a parameter removes the trap that the present mirrored case has to warn about, namely reading the fields from `LS` rather than `RS`.

Take DATE plus a DAY TO HOUR interval, whose subtype is 192. Today the test for `kIntervalDay`, which is 128, fails, and the following line returns `kTypeTimeStamp`. The new function compares the same 192 with 128 and also answers `kTypeTimeStamp`. With the operands swapped, today's code reads `LS` and reaches the same type, and the new call hands that `LS` over as the interval's subtype. With subtype 128 both orders give `kTypeDate`.

There is one asymmetry that I must not smooth away. A year-month interval followed by a TIME gives `kTypeTimeStamp` today, while a TIME followed by a year-month interval gives `kTypeNone`. A plain swap through `MovedResult` would turn the first case into `kTypeNone`. I keep it as an explicit line ahead of the shared call, with a comment. Whether that result is desirable is a separate question, and this rewrite should not decide it.

Once the rules are shared, each arithmetic operator can have a single block. Addition, subtraction, multiplication and division each end in a return, so nothing falls into a later block. The remainder block returns for its valid pairs and otherwise reaches the final `kTypeNone`. I considered keeping the chain and only calling the helpers from it, but then a reader would still have to follow an operator through several conditions. The comment above the function describes that pass-through, so it has to change too.

Division and remainder need care because neither follows the ranking directly. BIGINT divided by SMALLINT gives `kTypeFloat` today, so the new block intercepts two integers before it consults the ranking. An integer divided by a DECIMAL still gives DECIMAL, and divided by a FLOAT still gives FLOAT, both now through `NumericResult`. The remainder uses the ranking only when both sides are integers, so FLOAT and DECIMAL still have no result there.

Some repetition stays on purpose. An interval combined with an integer on its right keeps its type under all five operators, and I write that line in the multiplication, division and remainder blocks, while `IntervalResult` covers it for addition and subtraction together with two intervals of one kind. An early shared test ahead of all blocks would save two lines, but it would bring back the pass-through that I am removing. Scaling also must not accept two intervals, which today yield `kTypeNone` for those three operators.

The signature and the returned codes do not change, so callers need nothing. The validater uses this function for its binary nodes, and the function validater calls it with `toADD` to type a two-argument function. The helpers go into the anonymous namespace, so the header stays as it is. They use only `IsNumeric`, `IsInteger`, `IsInterval`, `IsTemporal` and `HasDay`, which the included headers already declare.

A test should pin the whole table rather than samples: every arithmetic operator, every pair of type codes from 0 to 14, and for intervals every valid subtype, against the types that the present lines give. The pairs most worth naming are DECIMAL with FLOAT in both orders, a DAY and a DAY TO HOUR interval on either side of a DATE, and a year-month interval before a TIME. I would add a DAY interval before a TIME, an integer times an interval, and two single-field intervals divided. For `toSUBINTERVAL` it is enough to check both operand functions with a MONTH, a DAY and an HOUR node.

@@ -42,6 +42,37 @@
   if (IsSingleField(T, S)) return kInteger | Sets({kTypeDayTimeInterval}, {S});
   return Sets({kTypeDayTimeInterval}, {S});
 }
+
+// Whether a difference with an interval qualifier counts years, months or days. Node is the operator
+// node, whose own type is that of the qualifier.
+bool NeedsDatePart(const TVODExprToken& Node) {
+  return Node.DataType() == kTypeYearMonthInterval || HasDay(Node.SubType());
+}
+
+// The common type of two numbers; kTypeNone unless both sides are numbers. FLOAT outranks DECIMAL
+// on either side, and DECIMAL outranks the integers. BIGINT must not shrink: SMALLINT + SMALLINT
+// gives INTEGER, INTEGER + BIGINT gives BIGINT.
+int32_t NumericResult(int32_t LT, int32_t RT) {
+  if (!IsNumeric(LT) || !IsNumeric(RT)) return kTypeNone;
+  if (LT == kTypeFloat || RT == kTypeFloat) return kTypeFloat;
+  if (LT == kTypeDecimal || RT == kTypeDecimal) return kTypeDecimal;
+  if (LT == kTypeBigInt || RT == kTypeBigInt) return kTypeBigInt;
+  return kTypeInteger;
+}
+
+// The type of a date or time T moved forwards or backwards by an interval. Whole days, months or
+// years keep a DATE a DATE; a finer interval brings in a time of day. DATE plus DAY gives DATE, DATE
+// plus DAY TO HOUR gives TIMESTAMP. A TIME moves only by intervals without a day field.
+int32_t MovedResult(int32_t T, int32_t IntervalType, int32_t IntervalSub) {
+  if (!IsInterval(IntervalType)) return kTypeNone;
+  const bool YearMonth = IntervalType == kTypeYearMonthInterval;
+  if (T == kTypeDate) return YearMonth || IntervalSub == kIntervalDay ? kTypeDate : kTypeTimeStamp;
+  if (T == kTypeTime) return !YearMonth && !HasDay(IntervalSub) ? kTypeTime : kTypeNone;
+  return T == kTypeTimeStamp ? kTypeTimeStamp : kTypeNone;
+}
+
+// An interval LT plus or minus an integer or an interval of its own kind keeps its type.
+int32_t IntervalResult(int32_t LT, int32_t RT) { return IsInteger(RT) || RT == LT ? LT : kTypeNone; }
 
 }  // namespace
 
@@ -128,7 +159,7 @@
     }
     case toSUBINTERVAL:
       // A result in years, months or days needs operands with a date part, so TIME is left out.
-      if (Node.DataType() == kTypeYearMonthInterval || HasDay(Node.SubType())) return kDateTimeStamp;
+      if (NeedsDatePart(Node)) return kDateTimeStamp;
       return kTemporal;
     default: return kAnyTyped | kNull;
   }
@@ -213,7 +244,7 @@
     case toSUBINTERVAL: {
       // The same test as for the left operand: with a year, month or day result a TIMESTAMP does
       // not take a TIME on its right.
-      const bool DayOrYear = Node.DataType() == kTypeYearMonthInterval || HasDay(Node.SubType());
+      const bool DayOrYear = NeedsDatePart(Node);
       if (T == kTypeDate) Out = kDate;
       else if (T == kTypeTime) Out = kTime;
       else if (T == kTypeTimeStamp) Out = DayOrYear ? kDateTimeStamp : kTemporal;
@@ -225,13 +256,9 @@
 }
 
 // Only the type code is derived; subtype, length and scale are not reported. LT and LS describe
-// the left operand, RT and RS the right. Blocks are tried in order and some operators pass through
-// several, so a later block sees only what the earlier ones did not return.
+// the left operand, RT and RS the right. Each arithmetic operator is settled in one block of its
+// own; the number and date rules that several of them share stand in the helpers above.
 int32_t BinaryResultType(TVODTokenOperator Op, int32_t LT, int32_t LS, int32_t RT, int32_t RS) {
-  // BIGINT is kept out of the small group because it must not shrink: SMALLINT + SMALLINT gives
-  // INTEGER, INTEGER + BIGINT gives BIGINT.
-  const bool Small = LT == kTypeSmallInt || LT == kTypeInteger;
-  const bool RSmall = RT == kTypeSmallInt || RT == kTypeInteger;
   switch (Op) {
     case toAND:
     case toOR:
@@ -249,92 +276,43 @@
     if (LT == kTypeChar && (RT == kTypeChar || RT == kTypeLob)) return RT;
     if (LT == kTypeByte && (RT == kTypeByte || RT == kTypeLob)) return RT;
     if (LT == kTypeLob && (RT == kTypeChar || RT == kTypeByte || RT == kTypeLob)) return kTypeLob;
-  }
-  if (Op == toADD || Op == toMUL) {
-    // The right type wins when it is wider or an interval: INTEGER + DECIMAL gives DECIMAL, and 3
-    // times a DAY interval gives a day-time interval.
-    if (Small) {
-      if (RSmall) return kTypeInteger;
-      if (RT == kTypeBigInt || RT == kTypeFloat || RT == kTypeDecimal || IsInterval(RT)) return RT;
+    if (IsInteger(LT) && IsInterval(RT)) return RT;
+    if (IsInterval(LT)) {
+      // An interval may stand before the date or time it moves. A year-month interval before a TIME
+      // gives TIMESTAMP, although a TIME before such an interval has no result.
+      if (LT == kTypeYearMonthInterval && RT == kTypeTime) return kTypeTimeStamp;
+      return IsTemporal(RT) ? MovedResult(RT, LT, LS) : IntervalResult(LT, RT);
     }
-    if (LT == kTypeBigInt) {
-      if (IsInteger(RT)) return kTypeBigInt;
-      if (RT == kTypeFloat || RT == kTypeDecimal || IsInterval(RT)) return RT;
-    }
-  }
-  if (Op == toADD || Op == toMUL || Op == toSUB || Op == toDIV) {
-    // FLOAT outranks DECIMAL on either side, and DECIMAL outranks the integers.
-    if (LT == kTypeFloat && IsNumeric(RT)) return kTypeFloat;
-    if (LT == kTypeDecimal && (IsInteger(RT) || RT == kTypeDecimal)) return kTypeDecimal;
-    if (LT == kTypeDecimal && RT == kTypeFloat) return kTypeFloat;
-  }
-  if (Op == toADD) {
-    // Whole days, months or years keep a DATE a DATE; a finer interval brings in a time of day.
-    // DATE plus DAY gives DATE, DATE plus DAY TO HOUR gives TIMESTAMP. This test must precede the
-    // general one for day-time intervals.
-    if (LT == kTypeDate && (RT == kTypeYearMonthInterval || (RT == kTypeDayTimeInterval && RS == kIntervalDay))) return kTypeDate;
-    if (LT == kTypeDate && RT == kTypeDayTimeInterval) return kTypeTimeStamp;
-    if (LT == kTypeTime && RT == kTypeDayTimeInterval && !HasDay(RS)) return kTypeTime;
-    if (LT == kTypeTimeStamp && IsInterval(RT)) return kTypeTimeStamp;
-    if (LT == kTypeYearMonthInterval) {
-      if (IsInteger(RT) || RT == kTypeYearMonthInterval) return kTypeYearMonthInterval;
-      if (RT == kTypeDate) return kTypeDate;
-      if (RT == kTypeTime || RT == kTypeTimeStamp) return kTypeTimeStamp;
-    }
-    if (LT == kTypeDayTimeInterval) {
-      if (IsInteger(RT) || RT == kTypeDayTimeInterval) return kTypeDayTimeInterval;
-      if (RT == kTypeTimeStamp) return kTypeTimeStamp;
-      // The mirrored case, so the interval's fields are read from LS rather than RS.
-      if (RT == kTypeDate) return LS == kIntervalDay ? kTypeDate : kTypeTimeStamp;
-      if (RT == kTypeTime && !HasDay(LS)) return kTypeTime;
-    }
+    return IsTemporal(LT) ? MovedResult(LT, RT, RS) : NumericResult(LT, RT);
   }
   if (Op == toSUB) {
-    if (Small) {
-      if (RSmall) return kTypeInteger;
-      if (RT == kTypeBigInt || RT == kTypeFloat || RT == kTypeDecimal) return RT;
-    }
-    if (LT == kTypeBigInt) {
-      if (IsInteger(RT)) return kTypeBigInt;
-      if (RT == kTypeFloat || RT == kTypeDecimal) return RT;
-    }
     if (LT == kTypeDate) {
       // The difference of two dates is a day-time interval, also when no interval qualifier is
       // given.
       if (RT == kTypeDate) return kTypeDayTimeInterval;
-      if (RT == kTypeYearMonthInterval || (RT == kTypeDayTimeInterval && RS == kIntervalDay)) return kTypeDate;
-      if (RT == kTypeDayTimeInterval) return kTypeTimeStamp;
     }
-    if (LT == kTypeTime) {
-      if (RT == kTypeTime) return kTypeDayTimeInterval;
-      if (RT == kTypeDayTimeInterval && !HasDay(RS)) return kTypeTime;
-    }
-    if (LT == kTypeTimeStamp) {
-      if (RT == kTypeDate || RT == kTypeTimeStamp) return kTypeDayTimeInterval;
-      if (IsInterval(RT)) return kTypeTimeStamp;
-    }
-    if (LT == kTypeYearMonthInterval && RT == kTypeYearMonthInterval) return kTypeYearMonthInterval;
-    if (LT == kTypeDayTimeInterval && RT == kTypeDayTimeInterval) return kTypeDayTimeInterval;
-  }
-  if (Op == toSUB || Op == toMUL || Op == toDIV || Op == toMOD) {
-    // Scaling or shifting an interval by an integer keeps the interval's type. Addition has dealt
-    // with this pair above.
+    if (LT == kTypeTime && RT == kTypeTime) return kTypeDayTimeInterval;
+    if (LT == kTypeTimeStamp && (RT == kTypeDate || RT == kTypeTimeStamp)) return kTypeDayTimeInterval;
+    if (IsTemporal(LT)) return MovedResult(LT, RT, RS);
+    return IsInterval(LT) ? IntervalResult(LT, RT) : NumericResult(LT, RT);
+  }
+  if (Op == toMUL) {
+    // Scaling an interval by an integer keeps the interval's type in either order: 3 times a DAY
+    // interval gives a day-time interval.
+    if (IsInteger(LT) && IsInterval(RT)) return RT;
     if (IsInterval(LT) && IsInteger(RT)) return LT;
-  }
-  if (Op == toDIV && IsInteger(LT)) {
-    // Dividing two integers leaves the integers: 7 / 2 is typed FLOAT. FLOAT and DECIMAL dividends
-    // have already returned.
-    if (IsInteger(RT) || RT == kTypeFloat) return kTypeFloat;
-    if (RT == kTypeDecimal) return kTypeDecimal;
+    return NumericResult(LT, RT);
+  }
+  if (Op == toDIV) {
+    if (IsInterval(LT) && IsInteger(RT)) return LT;
+    // Dividing two integers leaves the integers: 7 / 2 is typed FLOAT.
+    return IsInteger(LT) && IsInteger(RT) ? kTypeFloat : NumericResult(LT, RT);
   }
   if (Op == toMOD) {
+    if (IsInterval(LT) && IsInteger(RT)) return LT;
     // The remainder is BIGINT as soon as one side is BIGINT; FLOAT and DECIMAL fall through to
     // kTypeNone.
-    if (Small) {
-      if (RSmall) return kTypeInteger;
-      if (RT == kTypeBigInt) return kTypeBigInt;
-    }
-    if (LT == kTypeBigInt && IsInteger(RT)) return kTypeBigInt;
+    if (IsInteger(LT) && IsInteger(RT)) return NumericResult(LT, RT);
   }
   return kTypeNone;
 }
